When a capture's settings use the pre-defined area, the options dialog opens with no capture method selected. The user cannot tell what OK will capture, and after clicking another method there is no way back to the pre-defined area. In that case, and when the dialog last closed with that method, it should offer the pre-defined area as a choice alongside the others, selected when it is the method in force. Its tooltip should give the rectangle's corners. The dialog may grow taller to fit it. Otherwise the dialog should look and behave as it does today.

The settings know four capture methods: `area::kDesktop` is 0, `area::kPredefined` is 1, `area::kUserSelects` is 2 and `area::kActiveWindow` is 3. The dialog builds options for indexes 0, 3 and 2 only. The comment in `Form_Load` admits the gap: the pre-defined area has no option, so none is selected, and OK keeps that method unless the user picks one.

That is safe for the stored value but poor for the user. Three empty option buttons look like an unanswered question, while OK in fact captures a fixed rectangle. It is also a one-way street. `cmdOK_Click` can assign only `kDesktop`, `kUserSelects` or `kActiveWindow`, so once the user clicks one of the three, only Cancel avoids that choice. Because the choices are kept for the rest of the run, the next dialog probably opens with the replacement method and again gives no route back.

The simplest remedy would be a fourth option that is always present. I decide against it. `SettingsRecord` always holds a rectangle, by default 0, 0 to 639, 479, so an unconditional option would offer an area that the user may never have chosen. It would also change the dialog for people who do not use the method. I offer it only when it means something: this capture's settings ask for it, or the dialog last closed with it.

Both halves of that condition are needed. If the settings say 1 but the kept choice is 0, because the user picked the desktop last time, the option must still be there so that the user can return to it. If the kept choice is 1 while the settings have since moved to another method, the dialog opens with 1 in force, and without the option it would again show nothing selected. `OffersPredefined` tests exactly these two values.

The decision belongs in the constructor. The extra row needs a taller window, and `Design()` is documented as describing the window before it loads, so the client height has to be settled there. The constructor already receives both `ctx` and `kept`, which is all that the condition reads. This relies on `CaptureSettings` being filled before the `Prompt` is constructed. The controller most likely creates the dialog at the moment of the capture, but I still have to check that order.

If the order were ever different, the result is the present behaviour and not a failure. `Form_Load` selects through `Find("obPrintArea", cs.PrintArea)`, which yields a null pointer when no such option exists, and the `if` around it then selects nothing. So I leave that line alone and only correct the comment above it, which would otherwise claim that area 1 is always without an option.

For the layout, the existing options sit at tops 120, 480 and 840 inside `Frame1`, a pitch of 360 twips. The new one goes at 1200 with the same height of 255, so it ends at 1455. `Frame1` is 1095 high and has to grow by 360 to 1455, otherwise it would probably clip the new row. The printer label, the printer list, the save label and the check box all move down by the same 360, and the client height goes from 3105 to 3465. OK and Cancel start at tops 120 and 600 in a column at 3480, above everything that moves, so they stay where they are.

The class has a reference member for each of the three existing options, and the header does not change here, so the fourth option gets no member. It does not need one: it is named `obPrintArea` with index 1, following the rule that the index is the `PrintArea` value, and `Find` reaches it by that pair. Since the index already is the value, `cmdOK_Click` no longer needs a chain of one branch per member.

I therefore describe the methods once, in a table holding the method, the bounds, the caption and the tooltip. `Option` looks its row up by method, and OK walks the same table to find the selected one. The alternative is a fourth `else if` with its own `Find` call, next to captions and positions spelled out in the constructor. That would be shorter, but it would keep two lists of methods that must agree, and their disagreement is close to the problem I am solving. The captions, tooltips and bounds of the three existing options go into the table with the values they have now.

The tooltip of the new option cannot be a constant, because it names the rectangle. I build it from `x1`, `y1`, `x2` and `y2` of the capture settings. I considered putting the corners into the caption, but a rectangle on a monitor left of the primary one can need four digits and a minus sign for several values, and that would probably not fit 2895 twips. The caption stays short, and the tooltip carries the numbers exactly as the settings hold them.

Take settings with `PrintArea` 1 and the default corners, on the first dialog of a run. Under the present lines `Find` returns nothing for index 1, the options at 0, 3 and 2 all have value 0, and OK leaves `PrintArea` at 1 with no hint to the user. Under the new lines the fourth option is present and selected. Its tooltip reads "The pre-defined area from (0, 0) to (639, 479) will be printed/captured", and OK assigns 1 because that option is the selected one.

Now take the same settings with a kept `PrintArea` of 0. At present the desktop option is selected and no click can produce 1. With the change the desktop option is still the selected one, since that was the last choice, but the pre-defined area stands below it. Clicking it and then OK stores 1. With settings of 0 and a kept value of 0, or nothing kept yet, `OffersPredefined` is false, so no control is added and the client height stays 3105.

Two details deserve care. The new option is added after all other controls, which leaves the ids of the existing ones as they are. It is still a child of `Frame1`, so it should join the same option group, though the keyboard order in the real window is worth trying by hand. In OK, when no option is selected the loop assigns nothing, so the method the dialog loaded with stands, just as it does when the present chain matches none of its branches.

Tests should pin down four cases: settings of 1 select the new option, and OK returns 1; settings of 1 with a kept 0 select the desktop but let the user choose 1 again; a kept 1 with settings of 0 still offers and selects the option; and settings and kept values other than 1 give no control at index 1 and an unchanged height. A check of the tooltip with a negative `x1` would also confirm that the corners are printed as stored.

@@ -1,4 +1,8 @@
 #include "dialogs/prompt.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "output/printer_lookup.h"
 #include "output/save_to_file.h"
@@ -16,10 +20,61 @@
     return c;
 }
 
-Control& Option(Form& f, Control& frame, int index, TwipsRect bounds, const char* caption,
-                const char* tip) {
-    Control& c =
-        Place(f.Add(ControlKind::OptionButton, "obPrintArea", index, &frame), bounds, caption, tip);
+// The capture methods the dialog can offer, top to bottom. The index of an
+// option in obPrintArea is its method, the PrintArea value.
+struct AreaOption {
+    int16_t method;
+    TwipsRect bounds;
+    const char* caption;
+    const char* tip;
+};
+
+constexpr std::array<AreaOption, 4> kAreaOptions = {{
+    {area::kDesktop,
+     {0, 120, 2175, 255},
+     "Capture Full Desktop",
+     "The desktop/active window will be printed/captured (see notes)"},
+    {area::kActiveWindow,
+     {0, 480, 2295, 255},
+     "Capture Active Window",
+     "The active window will be printed/captured"},
+    {area::kUserSelects,
+     {0, 840, 2895, 255},
+     "Prompt User for Capture Area",
+     "The user will be prompted to select an area to print/capture"},
+    // Not always offered; its tip names the rectangle (PredefinedTip).
+    {area::kPredefined, {0, 1200, 2895, 255}, "Capture Pre-defined Area", ""},
+}};
+
+// What the pre-defined area's row adds to the height of the dialog.
+constexpr int kOptionRow = 360;
+
+// Whether the pre-defined area is offered: this capture's settings ask for it,
+// or the dialog last closed with it. The settings always hold a rectangle, so
+// otherwise it may be one the user never chose.
+bool OffersPredefined(const SettingsRecord& cs, const std::optional<KeptOptions>& kept) {
+    return cs.PrintArea == area::kPredefined || (kept && kept->PrintArea == area::kPredefined);
+}
+
+std::string PredefinedTip(const SettingsRecord& cs) {
+    const auto corner = [](int16_t x, int16_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "The pre-defined area from " + corner(cs.x1, cs.y1) + " to " + corner(cs.x2, cs.y2) +
+           " will be printed/captured";
+}
+
+void MoveDown(Control& c, int twips) {
+    TwipsRect bounds = c.state().bounds;
+    bounds.top += twips;
+    c.SetBounds(bounds);
+}
+
+// method: one of kAreaOptions.
+Control& Option(Form& f, Control& frame, int16_t method) {
+    const AreaOption& o = *std::ranges::find(kAreaOptions, method, &AreaOption::method);
+    Control& c = Place(f.Add(ControlKind::OptionButton, "obPrintArea", o.method, &frame), o.bounds,
+                       o.caption, o.tip);
     c.SetFont({"Arial", 8.25, false});
     return c;
 }
@@ -31,12 +86,9 @@
       lblCaptureArea(Place(Add(ControlKind::Label, "lblCaptureArea"), {120, 120, 2295, 255},
                            "Capture Area Selection Method")),
       Frame1(Place(Add(ControlKind::Frame, "Frame1"), {240, 360, 2895, 1095}, "")),
-      obPrintArea0(Option(*this, Frame1, 0, {0, 120, 2175, 255}, "Capture Full Desktop",
-                          "The desktop/active window will be printed/captured (see notes)")),
-      obPrintArea3(Option(*this, Frame1, 3, {0, 480, 2295, 255}, "Capture Active Window",
-                          "The active window will be printed/captured")),
-      obPrintArea2(Option(*this, Frame1, 2, {0, 840, 2895, 255}, "Prompt User for Capture Area",
-                          "The user will be prompted to select an area to print/capture")),
+      obPrintArea0(Option(*this, Frame1, area::kDesktop)),
+      obPrintArea3(Option(*this, Frame1, area::kActiveWindow)),
+      obPrintArea2(Option(*this, Frame1, area::kUserSelects)),
       lblPrinter(Place(Add(ControlKind::Label, "lblPrinter"), {120, 1560, 735, 255}, "Printer")),
       ddlbPrinter(Place(Add(ControlKind::DropDownList, "ddlbPrinter"), {240, 1920, 3255, 315}, "",
                         "The printer to be used to output the screen image")),
@@ -65,6 +117,18 @@
     d.border = FormBorder::FixedDialog;
     d.minButton = d.maxButton = false;
     d.centerOnScreen = true;
+
+    // Settled before the window loads, as its height depends on it.
+    const SettingsRecord& cs = ctx.state.CaptureSettings;
+    if (OffersPredefined(cs, kept)) {
+        Option(*this, Frame1, area::kPredefined).SetToolTip(PredefinedTip(cs));
+        TwipsRect frame = Frame1.state().bounds;
+        frame.height += kOptionRow;
+        Frame1.SetBounds(frame);
+        for (Control* below : {&lblPrinter, &ddlbPrinter, &lblSaveOptions, &cbxSave})
+            MoveDown(*below, kOptionRow);
+        d.clientHeight += kOptionRow;
+    }
 }
 
 void Prompt::Form_Load() {
@@ -88,8 +152,9 @@
     for (auto& entry : printers.entries) ddlbPrinter.AddItem(std::move(entry));
     ddlbPrinter.SetEnabled(printers.enabled);
 
-    // The pre-defined area (1) has no option: none is selected, and OK keeps
-    // that method unless the user picks one.
+    // The pre-defined area (1) has an option only when the constructor offered
+    // it. A method without one leaves none selected, and OK keeps that method
+    // unless the user picks another.
     if (Control* option = Find("obPrintArea", cs.PrintArea)) option->SetValue(1);
     cbxSave.SetValue(cs.Save == 1 ? 1 : 0);
     ddlbPrinter.SetListIndex(printers.selected);
@@ -107,12 +172,13 @@
 
 void Prompt::cmdOK_Click() {
     SettingsRecord& cs = ctx_.state.CaptureSettings;
-    if (obPrintArea0.value() != 0)
-        cs.PrintArea = area::kDesktop;
-    else if (obPrintArea2.value() != 0)
-        cs.PrintArea = area::kUserSelects;
-    else if (obPrintArea3.value() != 0)
-        cs.PrintArea = area::kActiveWindow;
+    for (const AreaOption& o : kAreaOptions) {
+        const Control* option = Find("obPrintArea", o.method);
+        if (option && option->value() != 0) {
+            cs.PrintArea = o.method;
+            break;
+        }
+    }
 
     const int entry = ddlbPrinter.listIndex();
     const int disabled = static_cast<int>(ddlbPrinter.list().size()) - 1;
